A filter run that fails for lack of memory or threads does not always end the way FilterPicture promises, which is to report the failure rather than throw it. Plain allocation failures and refused helper threads escape to the caller. A shared raster that cannot be copied is lost, and the pass then writes through a null pointer. A ColorArray whose refill fails still claims a region it has no pixels for. In these cases we want the user told "Out of memory", the picture kept when its copy fails, and the array left empty.

FilterPicture is documented to report its failures and not throw them, but its only handler is for Error. That suffices when the code asking for memory turns std::bad_alloc into Error(ErrOutOfMemory). Not all memory used during a run goes through such code: the engine's scratch storage also has std::vector members, and a vector that cannot grow throws std::bad_alloc itself. That exception passes the handler and reaches a caller that has been told to expect nothing.

Threads have the same gap. A large region is split into bands, and the helper threads are std::thread objects, whose constructor throws std::system_error when the system refuses one. The band team also rethrows on the calling thread whatever a band threw. So both exception types can arrive in FilterPicture, and neither is an Error.

The second weakness is in the Pass constructor. It reads width and height from the target and then calls target.raster().bits(). When the raster is shared with another QImage, bits() detaches it, which means replacing it with its own copy. If there is no memory for that copy, QImage becomes a null image and bits() returns nullptr. Nothing checks for this, so m_bits is null while width and height still hold the old size. The surface has lost its picture, and the pass writes through a null base address.

Take a shared raster of 4000 by 3000 pixels. The copy needs 48,000,000 bytes. If that allocation fails today, width is 4000, height is 3000, m_bits is nullptr, and the raster has size 0 by 0. With the new ownBits, the copy goes into a local QImage first. When that local image is null, ownBits throws Error(ErrOutOfMemory) before touching the raster, so the surface still has its 4000 by 3000 pixels and the existing Error handler reports the failure.

I could instead check m_bits for null after the present bits() call and throw there. That would prevent the bad write, but the picture would already be gone, because the detach assigns the failed copy to the raster itself. Copying aside and swapping only on success is the ordering that keeps it. In the successful case the outcome is the same as before: the raster gets pixels of its own once, in the constructor, and the other holder keeps the old ones. A raster that is already detached goes straight to bits(), and so does a null one, since copying a null image would look like a memory failure.

The third weakness is in ColorArray::fill. It assigns m_region and m_stride first and calls reserve() afterwards. When the array must grow, reserve() releases the old storage before asking for the new one, so a failure leaves m_store null and m_capacity 0 while m_region already describes the new region. For a failed fill of a 10 by 10 raster, region() still reports 10 by 10, and color(2, 3) passes the contains() test and reads the pixel at offset 32 from a null pointer.

The new order computes the clipped rectangle into a local, empties m_region and m_stride, reserves, and only then takes the rectangle over. After the same failure color(2, 3) gives NoColor, and region() is empty, as its description says for an array that holds nothing. The local has to be computed before m_region is emptied, because the region argument is a reference and a caller may pass the array's own region(). The empty case still ends with a default QRect and a stride of 0, and the lines that copy the rows see the same m_region and m_stride as today.

For the escaping exceptions I add two handlers next to the present one. Both report Error::standardDescription(ErrOutOfMemory), the text that an Error made from that number alone carries, so the user reads the same message whichever allocation failed. No error number is specific to threads. A refused thread normally means that the system has run out of resources, so the memory number is the nearest one. I leave out a catch-all handler, because it would also hide programming mistakes behind a message about memory.

Falling back to a single thread when a helper is refused would be friendlier, but that decision belongs where the bands are run, which is in a header. Retrying from FilterPicture is not safe either, since a pass may already have written pixels or taken random draws. The new handlers therefore follow the documented failure path: the draw mode stays at copy pen, and what was written stays.

A test can pin the sharing rule directly: keep a QImage copy of the surface's picture, run a filter, and check that the copy is unchanged while the surface is filtered. The array's failure needs an operator new that can be made to fail. After a failed fill() the test expects region() to be empty and color() to give NoColor, and a later successful fill() to work normally. The same device, set to fail inside a pass, should show that FilterPicture returns with one report and throws nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace pinxel {
 
@@ -59,14 +60,16 @@
 
 void ColorArray::fill(const QImage &raster, const QRect &region)
 {
-    m_region = region & raster.rect();
-    if (m_region.isEmpty()) {
-        m_region = QRect();
-        m_stride = 0;
-        return;
-    }
-    m_stride = m_region.width();
-    reserve(std::size_t(m_stride) * std::size_t(m_region.height()));
+    const QRect held = region & raster.rect();  // before m_region changes: region may be our own
+    // Nothing is held until the pixels have a place: reserve() may throw, and
+    // has let the old storage go by then.
+    m_region = QRect();
+    m_stride = 0;
+    if (held.isEmpty())
+        return;
+    reserve(std::size_t(held.width()) * std::size_t(held.height()));
+    m_region = held;
+    m_stride = held.width();
     const std::size_t bytes = std::size_t(m_stride) * sizeof(QRgb);
     for (int y = m_region.top(); y <= m_region.bottom(); ++y)
         std::memcpy(m_store.get() + std::ptrdiff_t(y - m_region.top()) * m_stride,
@@ -95,6 +98,23 @@
 
 namespace filters {
 
+namespace {
+// The raster's pixels, to be written; a shared raster gets pixels of its own
+// first. The copy is made aside, because QImage::bits() detaches in place: when
+// the memory for that runs out, the raster itself becomes a null image and the
+// surface has lost its picture.
+uchar *ownBits(QImage &raster)
+{
+    if (!raster.isNull() && !raster.isDetached()) {
+        QImage own = raster.copy();
+        if (own.isNull())
+            throw Error(ErrOutOfMemory);  // the raster is as it was
+        raster.swap(own);
+    }
+    return raster.bits();
+}
+}  // namespace
+
 Scratch &scratch()
 {
     thread_local Scratch store;
@@ -109,7 +129,7 @@
 
 Pass::Pass(PictureSurface &target, const Region &region, bool smallRegion, RandomSource &random)
     : target(target), region(region), smallRegion(smallRegion), random(random), width(target.pixelWidth()),
-      height(target.pixelHeight()), m_bits(target.raster().bits()),  // detaches a shared raster once, here
+      height(target.pixelHeight()), m_bits(ownBits(target.raster())),  // detaches a shared raster once, here
       m_bytesPerLine(target.raster().bytesPerLine()), m_pacer(target)
 {
     // Split by the pixels of the region in the picture, as a whole-picture job.
@@ -219,6 +239,14 @@
     } catch (const Error &error) {
         // As documented, the draw mode stays at copy pen on this path and what was written stays.
         ReportError(ReportDescription, error.description());
+    } catch (const std::bad_alloc &) {
+        // Memory asked for where nothing turns the failure into an Error, on this
+        // thread or in a helper's band, whose exception is rethrown here.
+        ReportError(ReportDescription, Error::standardDescription(ErrOutOfMemory));
+    } catch (const std::system_error &) {
+        // The system refused a helper thread: it is out of resources, for which
+        // the memory error is the nearest number.
+        ReportError(ReportDescription, Error::standardDescription(ErrOutOfMemory));
     }
 }
 
